The request checks in the comment-service tests let real mistakes through. A comment request could lose its empty PWD or LURL field, repeat a field or send fields in another order, and the tests would still pass. The values of AP and PP in a topic request go unchecked, and the comment URL limit is only bracketed loosely. The tests should pin both queries completely and in order, and hold the comment limit to the exact character whichever text field fills it. The add-comment command word should also have its own cases for number parsing and anchoring.

The two request builders produce a URL that another program reads, so the exact query matters more than it would for an internal string. Today `QueryOf` turns that query into a `std::map`, and the tests then look up single keys. That shape loses information before any check runs. A map has no memory of the order in which fields arrive, and a second field with the same name overwrites the first.

The lookups add a second problem. `f["PWD"]` and `f["LURL"]` are both compared with an empty string, but `operator[]` on a map inserts an empty string when the key is absent. A comment request that drops PWD altogether therefore passes the check that is meant to cover it. The topic request at least has a check that `f.size()` is 6. The comment request has no count, so missing empty fields and unexpected extra fields both go unnoticed there.

A concrete input shows the repeat problem. Suppose the topic query carried `C=9` and later `C=12`, along with its five other fields. The map ends up with six keys, and `f["C"]` is "12", so every present check on the topic passes. If the fields are kept in a sequence, the same query gives seven entries, and a comparison with the six expected ones fails and prints both lists.

So I make `QueryOf` return a vector of name and value pairs, under the alias `QueryFields`, and compare the whole vector in one expectation per request. The splitting loop can stay as it is, because only the statement that stores a field depends on the container. A piece without an equals sign still becomes a name with an empty value, so the reader stays as tolerant on that point as it is now.

I considered keeping the map and adding `count` checks plus a size check for the comment. That would catch a missing PWD, but it would still say nothing about order or about a repeated name. Comparing the raw URL with one long literal would catch everything, but the test would then have to spell out the escaping by hand, and a failure would be hard to read. Decoded pairs keep the failure output legible and still pin the structure.

The expected lists come from the contract in the header, which spells out both queries. The topic query is C, O, AP, PP, DESC and LDESC, with AP and PP fixed at `x`. The comment query is T, P, H, U, PWD, TXT, AURL, ADESC, LURL and LDESC, with P fixed at `0` and PWD empty. The values checked today all reappear in these lists, so nothing that is verified now is given up. The fixed `x` values are newly verified, since at present AP and PP only count towards the size.

The comment request should also go to the same page as the topic request. Rather than repeat a full URL, I build a topic request for the same host and compare the parts before the question mark. This ties the two builders together: if one of them moves to another path or scheme, the comparison fails. The topic built for this purpose reuses `t`, whose text is short, so its own limit does not come into play.

The length limit is the other weak spot. The present comment case accepts 3000 letters and rejects `kAddCommentMaxUrl` letters, which is 4096. With host `h` and empty fields, the documented request is 86 characters long, so those two inputs give URLs of 3086 and 4182 characters. An implementation that stopped at 3500, or one that let 4100 through, would satisfy both checks. The wide gap also hides the usual mistake of comparing with the wrong operator at the boundary.

I therefore measure the empty request first and derive the remaining room from it, instead of writing 86 into the test. For host `h` the room is 4010 characters. That many letters must give a URL of exactly `kAddCommentMaxUrl` characters, and one more letter must give nothing. Ampersands test the escaped length: 1336 of them become 4008 characters and fit with a URL of 4094, while 1337 become 4011 and push it to 4097. A builder that measured the text before escaping would accept the second one.

The limit covers the finished request, so it should not matter which field does the filling. I run the same four steps for each of the seven string members of `NewComment`, using a pointer to member next to a name for `SCOPED_TRACE`. Without that name, a failure would not say which field was at fault. Each round starts from a fresh `NewComment`, so one field's text cannot leak into the next round. A builder that checked only `text` would pass a single-field test but fail this one.

The command word needs its own cases because `ParseCommentWord` is documented as treating the topic and comment words alike, and nothing in that contract forces the two to share code. The cases cover a missing number, a bare colon, letters after the colon, a plain number, letters after the kind name and a second colon. For `commentaddcomment:5:9` the number is 5, since reading starts after the first colon and stops at the next non-digit. An over-long number only has to be positive, because the contract gives no exact value for it. Wrong case, a leading space and a truncated word must all be rejected.

The rest is housekeeping. `<map>` has no further use once `QueryOf` returns a vector, so `<string>`, `<utility>` and `<vector>` take its place. The opening comment describes `QueryOf` as a way to compare each field, and it should now say that the fields come back in order, so that the query is compared as a whole. No program code changes, and each new expectation follows from the documented contract, so the tests should hold against the builders as they stand.

@@ -2,11 +2,14 @@
  * Tests the comment-service helpers. ParseCommentWord turns a command word into a kind and a
  * number. AddTopicRequest and AddCommentRequest build GET URLs whose query carries each field
  * form-escaped, and they return nothing once the escaped URL exceeds its limit. QueryOf decodes
- * such a URL again, so each field can be compared with what went in.
+ * such a URL again into its fields in the order sent, so the whole query can be compared with what
+ * went in.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/comment_requests.h"
 #include "core/base/url_codec.h"
@@ -42,9 +45,36 @@
     EXPECT_FALSE(ParseCommentWord(""));
 }
 
+// The comment word takes its number, and is anchored, by the same rules as the topic word.
+TEST(CommentWord, CommentWordFollowsTheSameRules) {
+    const std::pair<std::string, int> cases[] = {
+        {"commentaddcomment", 0},
+        {"commentaddcomment:", 0},
+        {"commentaddcomment:abc", 0},
+        {"commentaddcomment:34", 34},
+        {"commentaddcommentfoo:3", 3},
+        {"commentaddcomment:5:9", 5},  // the number ends at the second colon
+    };
+    for (const auto& [word, number] : cases) {
+        auto command = ParseCommentWord(word);
+        ASSERT_TRUE(command) << word;
+        EXPECT_EQ(command->kind, CommentCommand::AddComment) << word;
+        EXPECT_EQ(command->number, number) << word;
+    }
+    auto huge = ParseCommentWord("commentaddcomment:99999999999999999999");
+    ASSERT_TRUE(huge);
+    EXPECT_GT(huge->number, 0);
+    EXPECT_FALSE(ParseCommentWord("CommentAddComment:7"));
+    EXPECT_FALSE(ParseCommentWord(" commentaddcomment:7"));
+    EXPECT_FALSE(ParseCommentWord("commentaddcommen:7"));
+}
+
+// The decoded fields of a query in the order sent, repeated names included.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
 // The query of `url` as the service reads it.
-std::map<std::string, std::string> QueryOf(const std::string& url, std::string* verb) {
-    std::map<std::string, std::string> fields;
+QueryFields QueryOf(const std::string& url, std::string* verb) {
+    QueryFields fields;
     size_t q = url.find('?');
     std::string query = url.substr(q + 1);
     size_t start = 0;
@@ -59,7 +89,8 @@
         if (first)
             *verb = part;
         else
-            fields[part.substr(0, eq)] = eq == std::string::npos ? "" : FormDecode(part.substr(eq + 1));
+            fields.emplace_back(part.substr(0, eq),
+                                eq == std::string::npos ? "" : FormDecode(part.substr(eq + 1)));
         first = false;
         start = end + 1;
     }
@@ -77,12 +108,9 @@
     std::string verb;
     auto f = QueryOf(*url, &verb);
     EXPECT_EQ(verb, "AddTopic");
-    EXPECT_EQ(f["C"], "12");
-    EXPECT_EQ(f["O"], "walker");
-    EXPECT_EQ(f["DESC"], t.description);
-    EXPECT_EQ(f["LDESC"], t.longDescription);
-    // Besides the four fields checked, the topic request carries AP and PP.
-    EXPECT_EQ(f.size(), 6u);  // C, O, AP, PP, DESC, LDESC
+    // AP and PP are fixed, the other values come from the topic.
+    EXPECT_EQ(f, (QueryFields{{"C", "12"}, {"O", "walker"}, {"AP", "x"}, {"PP", "x"},
+                              {"DESC", t.description}, {"LDESC", t.longDescription}}));
 
     // The fields are given in order T, U, H, TXT, AURL, ADESC, LURL, LDESC. The request adds P as
     // "0" and an empty PWD.
@@ -92,16 +120,14 @@
     EXPECT_EQ(curl->find(' '), std::string::npos);
     f = QueryOf(*curl, &verb);
     EXPECT_EQ(verb, "AddComment");
-    EXPECT_EQ(f["T"], "7");
-    EXPECT_EQ(f["P"], "0");
-    EXPECT_EQ(f["PWD"], "");
-    EXPECT_EQ(f["H"], c.heading);
-    EXPECT_EQ(f["U"], "guest");
-    EXPECT_EQ(f["TXT"], c.text);
-    EXPECT_EQ(f["AURL"], c.attachUrl);
-    EXPECT_EQ(f["ADESC"], "pic");
-    EXPECT_EQ(f["LURL"], "");
-    EXPECT_EQ(f["LDESC"], "none");
+    // The empty PWD and LURL must be sent too.
+    EXPECT_EQ(f, (QueryFields{{"T", "7"}, {"P", "0"}, {"H", c.heading}, {"U", "guest"},
+                              {"PWD", ""}, {"TXT", c.text}, {"AURL", c.attachUrl},
+                              {"ADESC", "pic"}, {"LURL", ""}, {"LDESC", "none"}}));
+    // Both requests go to the same page of a host.
+    auto turl = AddTopicRequest("svc.example", t);
+    ASSERT_TRUE(turl);
+    EXPECT_EQ(curl->substr(0, curl->find('?')), turl->substr(0, turl->find('?')));
 }
 
 // The limit applies to the finished, escaped URL. base is the URL with empty text, so filling the
@@ -121,6 +147,34 @@
     NewComment c;
     c.text.assign(3000, 'b');  // over the topic limit, under the comment one
     EXPECT_TRUE(AddCommentRequest("h", c));
+    // The exact limit, whichever field fills the room that an empty comment leaves.
+    auto empty = AddCommentRequest("h", NewComment{});
+    ASSERT_TRUE(empty);
+    const size_t room = kAddCommentMaxUrl - empty->size();
+    const std::pair<const char*, std::string NewComment::*> members[] = {
+        {"user", &NewComment::user},
+        {"heading", &NewComment::heading},
+        {"text", &NewComment::text},
+        {"attachUrl", &NewComment::attachUrl},
+        {"attachDescription", &NewComment::attachDescription},
+        {"linkUrl", &NewComment::linkUrl},
+        {"linkDescription", &NewComment::linkDescription},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        NewComment filled;
+        (filled.*member).assign(room, 'b');
+        auto full = AddCommentRequest("h", filled);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), kAddCommentMaxUrl);
+        filled.*member += 'b';
+        EXPECT_FALSE(AddCommentRequest("h", filled));
+        // Each '&' takes three characters once escaped.
+        (filled.*member).assign(room / 3, '&');
+        EXPECT_TRUE(AddCommentRequest("h", filled));
+        filled.*member += '&';
+        EXPECT_FALSE(AddCommentRequest("h", filled));
+    }
     // kAddCommentMaxUrl letters of text alone fill the limit, and the host and other fields push
     // the URL past it.
     c.text.assign(kAddCommentMaxUrl, 'b');
